The comparison tests check a project comparison against GNU diff in one arrangement: the working folder first, the server's project second, and a fixed choice of shown rows. Mistakes that depend on the order of the sides, on the display options or on the server's version would pass unnoticed. Please check against diff as well that the server's project can come first, that each of the four show options brings up exactly its own files and folders, identical files included, and that after the server changes, the cached, earlier and latest versions each give their own findings.

The two comparisons in the present test have the same shape: LocalSide() first, ServerSide() second, and the flags true, true, true, true, false. The final false hides files that are the same on both sides. The cached comparison runs straight after the first one, while the server still holds the same content, so both are held to one expected set. What diff reports is a good independent judge, and I want to use it in more arrangements.

The first obstacle is CompareFindings. It calls every row with DiffStatusOnlyInCompare "local" and every row with DiffStatusOnlyInTo "server", and cuts the paths by the lengths of localRoot and serverRoot accordingly. That is right only when the local side comes first, and the comment in the function says so. A comparison with the sides swapped would be misread by the test helper, even if the program were correct.

Take a local root of /tmp/t/w and a folder serverdir that exists only on the server, under $/Cmp. With the server's project first, the row is only-in-compare and its path is $/Cmp/serverdir. The present lines cut nine characters from it and record "local verdir". In the same comparison, the local-only folder /tmp/t/w/localdir is only-in-to, so six characters are cut and the result is "server /w/localdir".

The path itself already says where an item lives, because a server path begins with "$/" and a local path here does not. So Located takes the word from the path, and RelativePath cuts the root that belongs to it. The two rows above then become "server serverdir" and "local localdir", in either order of the sides. With the working folder first, the findings are the same as before.

I considered a parameter saying which side is local, and also reading the side member of CCompareSideResult. A parameter can be passed wrongly, and the side member would make the helper depend on one more thing that the comparison has to fill in. The path is what gets cut anyway, so deciding by the path keeps the two choices together.

The function also indexes b.rows with an index bounded only by a.rows. The two lists are meant to be aligned, so I check that their lengths agree and stop before indexing if they do not. For files found on both sides I compare the relative paths of the two records too. Today a row pairing a.txt with some other file would still be recorded as "differ a.txt", because only the first record is read.

Identical files need a finding of their own if the option that shows them is to be tested. In CompareFindings a row with DiffStatusSame becomes "same x", but only when the record's kind is 1, that is, a file. A folder found on both sides can have a row as well, and diff says nothing about such folders in a recursive run. In the existing comparisons the option for identical files is off, so no "same" entries should turn up there.

On the diff side, -s makes diff name identical files in lines such as "Files A and B are identical". The present branch takes every line beginning with "Files " as a difference, which holds for -rq. With -rqs, the line for same.txt would come out as "differ same.txt". Looking at the end of the line separates the two forms and gives "same same.txt". The options become a parameter with -rq as the default, so the existing call keeps its expected seven findings.

With those helpers, the swapped comparison is short. It expects the full set that diff reports, then switches off the rows for differing files and for the second side. Only the server's findings should remain, because the server's project is now the compare side. That pins down that the options follow the position of a side and not its kind.

For the options I run one comparison and then switch on one show option at a time, expecting only the findings with the matching word. Afterwards I switch all four on and expect everything diff reports with -rqs. That is ten entries: the seven findings plus same.txt, sub/same.txt and sub/deep/c.txt. The header of CProjectCompare says that options take effect at the next GetResults without a new comparison, so I also check that the server receives no frame meanwhile. SetRecursive is not a show option, and I leave it out of this test.

The version test needs a server that changes between comparisons. I first compare with the latest version, which also fills the session's cache, and note the project's version. Then the server's a.txt gets the bytes of the local one, and later.txt is added. Both changes go into the repository and into the image folder, since otherwise diff would judge a tree that the server does not hold.

After that, the cached version and the noted version must still give the earlier findings, with "differ a.txt" among them. The latest version must give the new ones, without "differ a.txt" and with "server later.txt". Both sets have seven entries, so a count could not tell them apart. For that reason I check those members explicitly before using the sets. The cached comparison has to come before the latest one, because reading the latest version refreshes the cache.

The noted version also checks something that a listing of names cannot show: the digest of a.txt has to be the one from that version. If the newest digest came back instead, a.txt would count as identical and "differ a.txt" would be missing. I expect the loopback server to list each item as it was then, because its repository model describes project versions that way.

Six comparisons with the same flags would repeat the constructor call with its loader, so Comparison builds one from two sides, and the two existing constructions use it too. CProjectCompare cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the file already needs for its inline static member. The options test does not need other flags either, since it sets each show option itself after comparing.

@@ -1,6 +1,7 @@
-// A project comparison whose sides are loaded through the progress runner: a working folder against
-// the server's project finds what GNU diff finds on the same two trees, and the local scan never
-// leaves the folder through a link.
+// A project comparison whose sides are loaded through the progress runner: a working folder and the
+// server's project, in either order, at the latest, the cached or an earlier version and under each
+// show option, give what GNU diff finds on the same two trees, and the local scan never leaves the
+// folder through a link.
 #include "compare/project_compare.h"
 #include "operations/compare_side_loading.h"
 #include "working_copy_fixture.h"
@@ -77,14 +78,15 @@
         return side;
     }
 
-    // What diff -rq reports, as "differ x", "local x" and "server x" with paths relative to the roots.
-    std::set<QString> DiffFindings()
+    // What diff reports, as "differ x", "local x" and "server x" with paths relative to the roots.
+    // With -rqs it names the identical files too, as "same x".
+    std::set<QString> DiffFindings(const QString& options = QStringLiteral("-rq"))
     {
         QProcess diff;
         // cleanPath takes the trailing '/' off. With it, diff would name the root with its slash,
         // the code below would add a second one, and "server only.txt" would come out as "/server
         // only.txt".
-        diff.start(QStringLiteral("diff"), {QStringLiteral("-rq"), Work(), QDir::cleanPath(ServerImage())});
+        diff.start(QStringLiteral("diff"), {options, Work(), QDir::cleanPath(ServerImage())});
         // diff exits with 1 when it finds differences, so only its finishing in time is checked,
         // not its exit code.
         EXPECT_TRUE(diff.waitForFinished(30000));
@@ -93,11 +95,13 @@
         const QString server = ServerImage(); // ends with '/'
         for (const QString& line : QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("Files "))) {
-                // The line reads "Files A and B differ", and field 1 between spaces is A, the
-                // local path because Work() is passed first. This needs paths without spaces,
-                // which holds for the differing files a.txt and sub/b.txt.
+                // The line reads "Files A and B differ" or, with -s, "Files A and B are identical".
+                // Field 1 between spaces is A, the local path because Work() is passed first. This
+                // needs paths without spaces, which holds for the files that both sides have.
                 const QString first = line.section(QLatin1Char(' '), 1, 1);
-                findings.insert(QStringLiteral("differ ") + first.mid(local.size()));
+                const bool differs = line.endsWith(QStringLiteral(" differ"));
+                findings.insert(
+                    (differs ? QStringLiteral("differ ") : QStringLiteral("same ")) + first.mid(local.size()));
             } else if (line.startsWith(QStringLiteral("Only in "))) {
                 // The line reads "Only in FOLDER: NAME", with a prefix of 8 characters. The name
                 // is everything after the first ": ", so names with spaces such as "local
@@ -116,26 +120,66 @@
         return findings;
     }
 
-    // The same from the comparison's rows.
+    // The findings of one kind: "differ ", "local ", "server " or "same ".
+    static std::set<QString> OfKind(const std::set<QString>& findings, const QString& kind)
+    {
+        std::set<QString> selected;
+        for (const QString& finding : findings)
+            if (finding.startsWith(kind))
+                selected.insert(finding);
+        return selected;
+    }
+
+    // A comparison that shows every difference and hides what is the same on both sides.
+    CProjectCompare Comparison(const CCompareSide& compareSide, const CCompareSide& toSide) const
+    {
+        return CProjectCompare(compareSide, toSide, true, true, true, true, false,
+            std::make_unique<CRunnerCompareSideLoader>(*m_runner));
+    }
+
+    static bool IsServerPath(const QString& path) { return path.startsWith(QStringLiteral("$/")); }
+
+    // "$/Cmp/sub/b.txt" and the working folder's sub/b.txt both become "sub/b.txt". Neither root has
+    // a trailing '/', hence the extra 1.
+    static QString RelativePath(const QString& path, const QString& localRoot)
+    {
+        return path.mid((IsServerPath(path) ? kProject : localRoot).size() + 1);
+    }
+
+    // The finding for an item that one side alone has; its path tells which side that is.
+    static QString Located(const QString& path, const QString& localRoot)
+    {
+        return (IsServerPath(path) ? QStringLiteral("server ") : QStringLiteral("local "))
+            + RelativePath(path, localRoot);
+    }
+
+    // The same as DiffFindings from the comparison's rows, whichever side was given first.
     static std::set<QString> CompareFindings(CProjectCompare& compare, const QString& localRoot)
     {
-        // a is the first side given to the comparison and b the second, so callers must pass the
-        // local side first. Rows with the same index belong together.
         CCompareSideResult a;
         CCompareSideResult b;
         EXPECT_EQ(compare.GetResults(a, b), 0);
         std::set<QString> findings;
-        const QString serverRoot = kProject + QLatin1Char('/');
+        // Rows with the same index belong together, so lists of unequal length cannot be read.
+        EXPECT_EQ(a.rows.size(), b.rows.size());
+        if (a.rows.size() != b.rows.size())
+            return findings;
         for (size_t i = 0; i < a.rows.size(); ++i) {
             const int32_t status = a.rows[i].status;
-            // localRoot has no trailing '/', hence the extra 1 in the cuts, whereas serverRoot
-            // already includes it. A row found only on the server takes its path from b.
-            if (status == DiffStatusDifferent)
-                findings.insert(QStringLiteral("differ ") + a.rows[i].record.path.mid(localRoot.size() + 1));
-            else if (status == DiffStatusOnlyInCompare)
-                findings.insert(QStringLiteral("local ") + a.rows[i].record.path.mid(localRoot.size() + 1));
-            else if (status == DiffStatusOnlyInTo)
-                findings.insert(QStringLiteral("server ") + b.rows[i].record.path.mid(serverRoot.size()));
+            const CFileRecord& first = a.rows[i].record;
+            const CFileRecord& second = b.rows[i].record;
+            // diff does not mention folders that both sides have, so only files count as the same.
+            if (status == DiffStatusDifferent || (status == DiffStatusSame && first.kind == 1)) {
+                const QString relative = RelativePath(first.path, localRoot);
+                EXPECT_EQ(RelativePath(second.path, localRoot), relative) << "row " << i;
+                findings.insert(
+                    (status == DiffStatusDifferent ? QStringLiteral("differ ") : QStringLiteral("same "))
+                    + relative);
+            } else if (status == DiffStatusOnlyInCompare) {
+                findings.insert(Located(first.path, localRoot));
+            } else if (status == DiffStatusOnlyInTo) {
+                findings.insert(Located(second.path, localRoot));
+            }
         }
         return findings;
     }
@@ -160,8 +204,7 @@
 
 TEST_F(CompareSideLoadingTest, WorkingFolderAgainstTheServersProjectFindsWhatDiffFinds)
 {
-    CProjectCompare compare(LocalSide(), ServerSide(), true, true, true, true, false,
-        std::make_unique<CRunnerCompareSideLoader>(*m_runner));
+    CProjectCompare compare = Comparison(LocalSide(), ServerSide());
     QString error;
     ASSERT_EQ(compare.Compare(error), 0) << error.toStdString();
     const std::set<QString> expected = DiffFindings();
@@ -174,13 +217,100 @@
 
     // The cached version is taken as it stands, without a request.
     Server().ClearRecords();
-    CProjectCompare cached(LocalSide(), ServerSide(CompareSideCachedVersion), true, true, true, true, false,
-        std::make_unique<CRunnerCompareSideLoader>(*m_runner));
+    CProjectCompare cached = Comparison(LocalSide(), ServerSide(CompareSideCachedVersion));
     ASSERT_EQ(cached.Compare(error), 0) << error.toStdString();
     EXPECT_EQ(CompareFindings(cached, Work()), expected);
     // The records were cleared just before, so a single frame sent by the cached comparison fails
     // this.
     EXPECT_EQ(Server().ReceivedFrames().size(), 0u);
+}
+
+TEST_F(CompareSideLoadingTest, TheServersProjectMayComeFirst)
+{
+    CProjectCompare compare = Comparison(ServerSide(), LocalSide());
+    QString error;
+    ASSERT_EQ(compare.Compare(error), 0) << error.toStdString();
+    const std::set<QString> expected = DiffFindings();
+    ASSERT_EQ(expected.size(), 7u) << "the fixture's differences";
+    EXPECT_EQ(CompareFindings(compare, Work()), expected);
+
+    // The options go by the position of a side: the compare location is the server's project now.
+    compare.SetShowFilesOnlyInToLocation(false);
+    compare.SetShowFilesDiffInBothPlaces(false);
+    EXPECT_EQ(CompareFindings(compare, Work()), OfKind(expected, QStringLiteral("server ")));
+}
+
+TEST_F(CompareSideLoadingTest, EachShowOptionBringsUpItsOwnFindings)
+{
+    CProjectCompare compare = Comparison(LocalSide(), ServerSide());
+    QString error;
+    ASSERT_EQ(compare.Compare(error), 0) << error.toStdString();
+    const std::set<QString> all = DiffFindings(QStringLiteral("-rqs"));
+    // The seven differences and the identical same.txt, sub/same.txt and sub/deep/c.txt.
+    ASSERT_EQ(all.size(), 10u);
+
+    Server().ClearRecords();
+    struct Option
+    {
+        const char* kind;
+        void (CProjectCompare::*show)(bool);
+    };
+    const std::vector<Option> options {
+        {"local ", &CProjectCompare::SetShowFilesOnlyInCompareLocation},
+        {"server ", &CProjectCompare::SetShowFilesOnlyInToLocation},
+        {"differ ", &CProjectCompare::SetShowFilesDiffInBothPlaces},
+        {"same ", &CProjectCompare::SetShowFilesSameInBothPlaces},
+    };
+    for (const Option& shown : options) {
+        SCOPED_TRACE(shown.kind);
+        for (const Option& option : options)
+            (compare.*option.show)(&option == &shown);
+        EXPECT_EQ(CompareFindings(compare, Work()), OfKind(all, QString::fromLatin1(shown.kind)));
+    }
+    for (const Option& option : options)
+        (compare.*option.show)(true);
+    EXPECT_EQ(CompareFindings(compare, Work()), all);
+    EXPECT_EQ(Server().ReceivedFrames().size(), 0u) << "the options need no new comparison";
+}
+
+TEST_F(CompareSideLoadingTest, TheServersSideIsComparedAsItsVersionStands)
+{
+    // This comparison also brings the whole project into the session's cache.
+    CProjectCompare before = Comparison(LocalSide(), ServerSide());
+    QString error;
+    ASSERT_EQ(before.Compare(error), 0) << error.toStdString();
+    const std::set<QString> earlier = DiffFindings();
+    EXPECT_EQ(CompareFindings(before, Work()), earlier);
+    uint64_t projectVersion = 0;
+    Server().EditRepository([&](testserver::Repository& repo) {
+        projectVersion = repo.FindPath(kProject)->Latest().version;
+    });
+
+    // The server's a.txt becomes the local one and a file is added, in the repository and the image.
+    CheckInAs(IdOf(kProject + QStringLiteral("/a.txt")), QStringLiteral("admin"), "local a\r\n");
+    WriteFile(ServerImage(QStringLiteral("a.txt")), "local a\r\n");
+    AddFile(kProject + QStringLiteral("/later.txt"), "later\r\n");
+    WriteFile(ServerImage(QStringLiteral("later.txt")), "later\r\n");
+    const std::set<QString> latest = DiffFindings();
+    ASSERT_EQ(earlier.count(QStringLiteral("differ a.txt")), 1u);
+    ASSERT_EQ(latest.count(QStringLiteral("differ a.txt")), 0u);
+    ASSERT_EQ(latest.count(QStringLiteral("server later.txt")), 1u);
+
+    // The latest version comes last, since reading it refreshes the cache.
+    struct Case
+    {
+        const char* name;
+        uint64_t version;
+        const std::set<QString>& expected;
+    };
+    for (const Case& c : {Case {"cached", CompareSideCachedVersion, earlier},
+             Case {"earlier version", projectVersion, earlier},
+             Case {"latest", CompareSideLatestVersion, latest}}) {
+        SCOPED_TRACE(c.name);
+        CProjectCompare compare = Comparison(LocalSide(), ServerSide(c.version));
+        ASSERT_EQ(compare.Compare(error), 0) << error.toStdString();
+        EXPECT_EQ(CompareFindings(compare, Work()), c.expected);
+    }
 }
 
 TEST_F(CompareSideLoadingTest, AVersionSideIsListedIntoACacheOfItsOwn)
